The 4x4 matrix tests leave part of the declared interface unchecked. Translation and scale builders, single-column setters, the out-parameter forms of the rigid inverse and of the angle builder, the free plane transform, bounds extension by a projected point and the sphere taken from an inverse have no test. Products are only checked in place with one matrix as both operands, which says nothing about operand order. Frustum planes are barely inspected directly. Please cover these with cases whose expected values can be checked by hand, so a mistake in them is caught here. Existing checks stay.

The tests around these places are careful about the operations they touch, but they reach several operations by one form only. The rigid inverse is called by value as `m.InvertRigid()`, the plane transform as the member `m.TransformPlane(plane)`, and the angle builder as the function that returns a matrix. The headers also declare forms that write to an out-parameter, and other code is free to call those. A fault in one of them passes unnoticed here.

The clearest weakness is in the product test. `MultiplyMatrix4x4(a, a, a)` is a good aliasing check, because the output is both operands at once. However, `a * a` is the same product whichever operand comes first, so this test cannot tell `a * b` from `b * a`. The header also promises that the output may be either operand, and with two different matrices that is two separate situations.

A concrete pair shows the difference. With the existing `a`, the first row of `squared` is (1, 4, 6, 2). I take a second matrix `b` whose second column is (0, 1, 4, 0). Element [0][1] of `squared * b` is then 4 * 1 + 6 * 4 = 28, whereas the same element of `b * squared` is 2 * 4 + 1 * 4 = 12. The present lines only check the product of `a` with itself, so they accept either order. A check for 28 accepts only the right one.

After that check I run the product twice more, once with the output in the left operand and once in the right. Both results are compared with `product` at tolerance 0. All the elements are small integers, which a float holds exactly, so no rounding can excuse a difference.

For whole-matrix writers there is a second trap. A builder that forgets an element can look right when its output happens to hold a suitable value already. I therefore want a small helper that returns a matrix of 7s, and I start the builder outputs from it. The translation and scale builders, `SetIdentityMatrix4x4` and the out-parameter form of `AnglesToMatrix4x4` are all described as producing whole matrices, so a leftover 7 is a failure. For `SetFromOriginAngles` the header speaks only of rotation and translation, so I start that one from the identity and do not assume more than is promised.

Translation and scale are also the best place to pin composition order in geometric terms. A shift by (4, -2, 5) multiplied on the left of a scale by (2, 3, 4) keeps the translation (4, -2, 5), because the scale acts first on a column vector. In the opposite order the translation is scaled as well and becomes (8, -6, 20). I write both results as literals, so the test does not depend on another library function for its expectation.

The column setters need the opposite treatment, because they must leave most of the matrix alone. I start from sixteen different values and compare the whole matrix after each call. Thus a setter that writes a row instead of a column fails, and so does one that reaches into the bottom row. `SetMatrix4x4Column` then repeats the same steps by index and has to arrive at the same matrix, including column 3 against `SetTranslation`.

`ScaleColumns` and `NormalizedBasis` have a documented effect on the bottom row that the rigid matrix in the existing test cannot reveal, since its bottom row is probably (0, 0, 0, 1) from the start. For scaling I use a bottom row of (0, 0, 0, 6), which must end with 1 in its last element. I keep the first three elements zero because the header does not say clearly whether they are scaled too. For normalising, the full row (4, 5, 6, 6) must become (0, 0, 0, 1).

The free plane transform first has to agree with the member on the tilted plane that the test already uses. Agreement alone would not catch an error common to both, so I add two planes under a pure translation by (4, -2, 7). The plane z = 3 must move to distance 10, and the plane y = 3 must move to distance 1. Both normals must stay as they were. The two signs of the shift matter, because a transform that subtracts the translation would give -4 and 5.

For the angles, `matrix3x4.h` already offers an independent reference through `AnglesOriginToMatrix3x4`, and its layout is documented as the same three columns plus translation. I compare the twelve shared elements with it. I also check by hand that a pitch of 90 carries forward to (0, 0, -1), because positive pitch looks down. These comparisons allow 1e-6, since the library may compute the forms by different routes.

In the projection test, `SphereFromProjection` inverts its argument first, while `SphereOfProjectedFrustum` takes the inverse directly. The test already has that inverse at hand, so both spheres can be compared there. I allow 1e-3 for the centre and the radius, which is small against a volume that reaches to distance 50. The existing loop over the corners then still shows that the sphere encloses the volume.

The present frustum lines look at the type of the near plane and otherwise rely on culling. I extend this to all six planes: the type, the stored sign bits against `PlaneSignBits`, the stored absolute normal against `VectorAbs`, and a point at distance 10 on the view axis lying in front. This last check is stricter than the existing one that a box with that point on its face is not culled. Wrong sign bits or absolute normals could make a culling routine choose the wrong corner, so checking them directly makes such a failure easier to locate.

The unit cube gives even simpler frustum values. With the identity as the inverse projection, the centre is 0.5 from every face, the six normals sum to zero, and their absolute values sum to (2, 2, 2). That last sum proves that each axis has two faces without fixing an order which the header gives only for plane 4. A box wholly at negative z is culled by the full test and kept by `FrustumCullsBoxSkipNear`.

For bounds extension I start from empty bounds and use a matrix whose w is the input's z. The point (4, 6, 2) maps to itself and must set both corners. Then (1, 1, 4) maps to (0.5, 0.5, 2) and must lower only the minimum in x and y, and a third point inside must change nothing. Every divisor is a power of two, so exact equality is safe. I considered comparing the forms with each other throughout, which would be shorter, but two forms that probably share an implementation would then agree on the same mistake.

@@ -36,6 +36,13 @@
 	return m;
 }
 
+Matrix4x4 Stale()
+{
+	// An output that was used before: every element is 7, so one that a builder leaves unwritten
+	// shows in the comparison.
+	return Matrix4x4(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+}
+
 class Matrix4x4Test : public mathtest::CPortableRoutinesTest
 {
 };
@@ -90,6 +97,19 @@
 	MultiplyMatrix4x4(a, a, a);
 	EXPECT_TRUE(MatrixNear(a, squared, 0.0f));
 
+	// A square is the same in either order of its operands, so the order needs two different
+	// matrices: b * squared would have 12 in this place.
+	const Matrix4x4 b(2, 0, 1, 0, 1, 1, 0, 3, 0, 4, 1, 0, 0, 0, 2, 1);
+	const Matrix4x4 product = squared * b;
+	EXPECT_EQ(product[0][1], 4.0f + 24.0f);
+	// Each operand on its own may be the output as well.
+	Matrix4x4 leftOperand = squared;
+	MultiplyMatrix4x4(leftOperand, b, leftOperand);
+	EXPECT_TRUE(MatrixNear(leftOperand, product, 0.0f));
+	Matrix4x4 rightOperand = b;
+	MultiplyMatrix4x4(squared, rightOperand, rightOperand);
+	EXPECT_TRUE(MatrixNear(rightOperand, product, 0.0f));
+
 	Matrix4x4 t = squared, expected;
 	TransposeMatrix4x4(squared, expected);
 	// A transpose in place has to swap pairs; plain copying would overwrite elements that are
@@ -110,6 +130,20 @@
 	// InvertRigid relies on the matrix being a pure rotation plus a translation, which the check
 	// above establishes first.
 	EXPECT_TRUE(MatrixNear(m * m.InvertRigid(), Identity(), 1e-5f));
+
+	// The two forms with an out-parameter give the same inverse, and so does the general
+	// elimination.
+	Matrix4x4 freeForm = Stale(), memberForm = Stale(), general;
+	InvertRigidMatrix4x4(m, freeForm);
+	m.InvertRigid(memberForm);
+	EXPECT_TRUE(MatrixNear(freeForm, m.InvertRigid(), 1e-6f));
+	EXPECT_TRUE(MatrixNear(memberForm, m.InvertRigid(), 1e-6f));
+	ASSERT_TRUE(InvertMatrix4x4General(m, general));
+	EXPECT_TRUE(MatrixNear(freeForm, general, 1e-5f));
+	// The frame's origin goes back to zero.
+	Vector home;
+	Matrix4x4TransformPointProjective(freeForm, Vector(1, 2, 3), home);
+	EXPECT_TRUE(VectorNear(home, Vector(0, 0, 0), 1e-5f));
 
 	// Only the 3x3 part is transposed; the translation column stays where it is, so this alone is
 	// not the inverse.
@@ -142,6 +176,53 @@
 	EXPECT_NEAR(angles.x, 30.0f, 1e-3f);
 	EXPECT_NEAR(angles.y, 40.0f, 1e-3f);
 	EXPECT_NEAR(angles.z, 50.0f, 1e-3f);
+}
+
+TEST_F(Matrix4x4Test, ColumnSettersLeaveTheRestAlone)
+{
+	// Sixteen different values, compared as a whole after each call: a setter that writes a row,
+	// a wrong column or the bottom row is caught.
+	const Matrix4x4 start(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+	Matrix4x4 m = start;
+	m.SetForward(Vector(21, 22, 23));
+	EXPECT_TRUE(MatrixNear(m, Matrix4x4(21, 2, 3, 4, 22, 6, 7, 8, 23, 10, 11, 12, 13, 14, 15, 16), 0.0f));
+	m.SetLeft(Vector(31, 32, 33));
+	EXPECT_TRUE(MatrixNear(m, Matrix4x4(21, 31, 3, 4, 22, 32, 7, 8, 23, 33, 11, 12, 13, 14, 15, 16), 0.0f));
+	m.SetUp(Vector(41, 42, 43));
+	EXPECT_TRUE(MatrixNear(m, Matrix4x4(21, 31, 41, 4, 22, 32, 42, 8, 23, 33, 43, 12, 13, 14, 15, 16), 0.0f));
+
+	// The free function reaches the same columns by index.
+	Matrix4x4 byIndex = start;
+	SetMatrix4x4Column(byIndex, 0, Vector(21, 22, 23));
+	SetMatrix4x4Column(byIndex, 1, Vector(31, 32, 33));
+	SetMatrix4x4Column(byIndex, 2, Vector(41, 42, 43));
+	EXPECT_TRUE(MatrixNear(byIndex, m, 0.0f));
+
+	// Column 3 is the translation; the corner element below it keeps its 16.
+	SetMatrix4x4Column(byIndex, 3, Vector(51, 52, 53));
+	m.SetTranslation(Vector(51, 52, 53));
+	EXPECT_TRUE(MatrixNear(byIndex, m, 0.0f));
+	EXPECT_EQ(byIndex[2][3], 53.0f);
+	EXPECT_EQ(byIndex[3][3], 16.0f);
+}
+
+TEST_F(Matrix4x4Test, ScalingAndNormalizingSettleTheBottomRow)
+{
+	// Scaling multiplies the three basis columns, keeps the translation and turns the corner
+	// element, 6 here, into 1.
+	const Matrix4x4 m(3, 0, 0, 8, 0, 2, 0, 9, 4, 0, 5, 10, 0, 0, 0, 6);
+	EXPECT_TRUE(MatrixNear(m.ScaleColumns(Vector(2, 3, 4)),
+						   Matrix4x4(6, 0, 0, 8, 0, 6, 0, 9, 8, 0, 20, 10, 0, 0, 0, 1), 0.0f));
+
+	// The first column is (3, 0, 4) with length 5; a row would give 3 instead.
+	Vector scale;
+	m.GetScale(scale);
+	EXPECT_TRUE(VectorNear(scale, Vector(5, 2, 5), 1e-5f));
+
+	// Normalising replaces the whole bottom row, whatever it held.
+	const Matrix4x4 filledBottom(3, 0, 0, 8, 0, 2, 0, 9, 4, 0, 5, 10, 4, 5, 6, 6);
+	EXPECT_TRUE(MatrixNear(filledBottom.NormalizedBasis(),
+						   Matrix4x4(0.6f, 0, 0, 8, 0, 1, 0, 9, 0.8f, 0, 1, 10, 0, 0, 0, 1), 1e-5f));
 }
 
 TEST_F(Matrix4x4Test, VectorTransforms)
@@ -198,6 +279,54 @@
 	// on the plane but away from its foot, which also tests the turned normal.
 	Matrix4x4TransformPointProjective(m, plane.PointOnPlane() + Vector(0.8f, 5, -0.6f), point);
 	EXPECT_NEAR(DotProduct(moved.m_vecNormal, point), moved.m_flDist, 1e-4f);
+
+	// The free function gives the member's plane.
+	PlaneEquation freeForm;
+	Matrix4x4TransformPlane(m, plane, freeForm);
+	EXPECT_TRUE(VectorNear(freeForm.m_vecNormal, moved.m_vecNormal, 1e-6f));
+	EXPECT_NEAR(freeForm.m_flDist, moved.m_flDist, 1e-5f);
+
+	// A pure translation keeps the normal and adds its part along the normal to the distance:
+	// 3 + 7 for the plane z = 3 and 3 - 2 for the plane y = 3.
+	Matrix4x4 shift;
+	SetTranslationMatrix4x4(4, -2, 7, shift);
+	Matrix4x4TransformPlane(shift, {Vector(0, 0, 1), 3.0f}, freeForm);
+	EXPECT_TRUE(VectorNear(freeForm.m_vecNormal, Vector(0, 0, 1), 1e-6f));
+	EXPECT_NEAR(freeForm.m_flDist, 10.0f, 1e-5f);
+	Matrix4x4TransformPlane(shift, {Vector(0, 1, 0), 3.0f}, freeForm);
+	EXPECT_TRUE(VectorNear(freeForm.m_vecNormal, Vector(0, 1, 0), 1e-6f));
+	EXPECT_NEAR(freeForm.m_flDist, 1.0f, 1e-5f);
+}
+
+TEST_F(Matrix4x4Test, IdentityTranslationAndScaleBuilders)
+{
+	Matrix4x4 identity = Stale();
+	SetIdentityMatrix4x4(identity);
+	EXPECT_TRUE(MatrixNear(identity, Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f));
+
+	Matrix4x4 shift = Stale(), shiftByVector = Stale();
+	SetTranslationMatrix4x4(4, -2, 5, shift);
+	SetTranslationMatrix4x4(Vector(4, -2, 5), shiftByVector);
+	EXPECT_TRUE(MatrixNear(shift, Matrix4x4(1, 0, 0, 4, 0, 1, 0, -2, 0, 0, 1, 5, 0, 0, 0, 1), 0.0f));
+	EXPECT_TRUE(MatrixNear(shiftByVector, shift, 0.0f));
+
+	// A translation moves points and leaves directions as they are.
+	Vector out;
+	Matrix4x4TransformPointProjective(shift, Vector(1, 0, -1), out);
+	EXPECT_EQ(out, Vector(5, -2, 4));
+	Matrix4x4RotateVector(shift, Vector(1, 0, -1), out);
+	EXPECT_EQ(out, Vector(1, 0, -1));
+
+	Matrix4x4 stretch = Stale(), stretchByVector = Stale();
+	BuildScaleMatrix4x4(2, 3, 4, stretch);
+	BuildScaleMatrix4x4(Vector(2, 3, 4), stretchByVector);
+	EXPECT_TRUE(MatrixNear(stretch, Matrix4x4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0.0f));
+	EXPECT_TRUE(MatrixNear(stretchByVector, stretch, 0.0f));
+
+	// The right-hand factor acts first. Scaling first leaves the translation alone; scaling last
+	// multiplies it too.
+	EXPECT_TRUE(MatrixNear(shift * stretch, Matrix4x4(2, 0, 0, 4, 0, 3, 0, -2, 0, 0, 4, 5, 0, 0, 0, 1), 0.0f));
+	EXPECT_TRUE(MatrixNear(stretch * shift, Matrix4x4(2, 0, 0, 8, 0, 3, 0, -6, 0, 0, 4, 20, 0, 0, 0, 1), 0.0f));
 }
 
 TEST_F(Matrix4x4Test, RotationBuilders)
@@ -224,6 +353,30 @@
 	// Yaw is the same turn about Z, so the angle builder must agree with it.
 	Matrix4x4 fromAngles = AnglesToMatrix4x4(QAngle(0, 90, 0));
 	EXPECT_TRUE(MatrixNear(fromAngles, about, 1e-6f));
+
+	// The form with an out-parameter writes the whole matrix.
+	const QAngle turned(30, 40, 50);
+	Matrix4x4 written = Stale();
+	AnglesToMatrix4x4(turned, written);
+	EXPECT_TRUE(MatrixNear(written, AnglesToMatrix4x4(turned), 1e-6f));
+
+	// With an origin the upper three rows are those of the 3x4 transform.
+	const Vector origin(1, 2, 3);
+	Matrix4x4 placed = Identity();
+	placed.SetFromOriginAngles(origin, turned);
+	EXPECT_TRUE(MatrixNear(placed, Matrix4x4FromOriginAngles(origin, turned), 1e-6f));
+	Matrix3x4 reference;
+	AnglesOriginToMatrix3x4(turned, origin, reference);
+	for (int i = 0; i < 3; ++i)
+	{
+		for (int j = 0; j < 4; ++j)
+			EXPECT_NEAR(placed[i][j], reference[i][j], 1e-6f) << i << "," << j;
+	}
+
+	// Positive pitch looks down, so a pitch of 90 carries forward to -z.
+	AnglesToMatrix4x4(QAngle(90, 0, 0), written);
+	Matrix4x4RotateVector(written, Vector(1, 0, 0), out);
+	EXPECT_TRUE(VectorNear(out, Vector(0, 0, -1), 1e-6f));
 }
 
 TEST_F(Matrix4x4Test, RotationBetweenVectors)
@@ -314,6 +467,12 @@
 	SphereFromProjection(projection, center, radius);
 	Matrix4x4 inverse;
 	ASSERT_TRUE(InvertMatrix4x4General(projection, inverse));
+	// The form that takes the inverse already made gives the same sphere.
+	Vector centerFromInverse;
+	float radiusFromInverse;
+	SphereOfProjectedFrustum(inverse, centerFromInverse, radiusFromInverse);
+	EXPECT_TRUE(VectorNear(centerFromInverse, center, 1e-3f));
+	EXPECT_NEAR(radiusFromInverse, radius, 1e-3f);
 	for (int corner = 0; corner < 8; ++corner)
 	{
 		Vector point;
@@ -326,6 +485,18 @@
 	Frustum frustum;
 	FrustumFromInverseProjection(inverse, frustum);
 	EXPECT_EQ(frustum.GetPlane(FRUSTUM_NEARPLANE).m_nType, PLANE_TYPE_FRUSTUM);
+	for (int i = 0; i < FRUSTUM_NUMPLANES; ++i)
+	{
+		const ClipPlane &side = frustum.GetPlane(i);
+		EXPECT_EQ(side.m_nType, PLANE_TYPE_FRUSTUM) << i;
+		// The sign bits and the absolute normal are stored beside the normal and must belong to it.
+		EXPECT_EQ(side.m_nSignBits, PlaneSignBits(side)) << i;
+		Vector absNormal;
+		VectorAbs(side.m_vecNormal, absNormal);
+		EXPECT_EQ(frustum.GetAbsNormal(i), absNormal) << i;
+		// A point on the view axis between near and far is in front of each plane.
+		EXPECT_GT(DotProduct(side.m_vecNormal, Vector(0, 0, 10)), side.m_flDist) << i;
+	}
 	EXPECT_FALSE(FrustumCullsBox(Vector(-1, -1, 10), Vector(1, 1, 12), frustum));
 	EXPECT_TRUE(FrustumCullsBox(Vector(-1, -1, 60), Vector(1, 1, 62), frustum));
 	// At z up to 12 the view is at most 12 wide to each side, so a box starting at x = 40 is
@@ -337,6 +508,61 @@
 	EXPECT_FALSE(FrustumCullsBoxSkipNear(Vector(-0.1f, -0.1f, 0), Vector(0.1f, 0.1f, 0.5f), frustum));
 }
 
+TEST_F(Matrix4x4Test, FrustumOfTheUnitCube)
+{
+	// With the identity the volume is the unit cube itself, so every plane is known.
+	Frustum frustum;
+	FrustumFromInverseProjection(Identity(), frustum);
+	const ClipPlane &nearPlane = frustum.GetPlane(FRUSTUM_NEARPLANE);
+	EXPECT_TRUE(VectorNear(nearPlane.m_vecNormal, Vector(0, 0, 1), 1e-5f));
+	EXPECT_NEAR(nearPlane.m_flDist, 0.0f, 1e-5f);
+
+	Vector normalSum(0, 0, 0), absNormalSum(0, 0, 0);
+	for (int i = 0; i < FRUSTUM_NUMPLANES; ++i)
+	{
+		const ClipPlane &side = frustum.GetPlane(i);
+		// The centre is half a unit inside each face.
+		EXPECT_NEAR(DotProduct(side.m_vecNormal, Vector(0.5f, 0.5f, 0.5f)) - side.m_flDist, 0.5f, 1e-5f) << i;
+		normalSum += side.m_vecNormal;
+		absNormalSum += frustum.GetAbsNormal(i);
+	}
+	// Opposite faces cancel, and each axis has two of them. This holds in any order of the planes.
+	EXPECT_TRUE(VectorNear(normalSum, Vector(0, 0, 0), 1e-5f));
+	EXPECT_TRUE(VectorNear(absNormalSum, Vector(2, 2, 2), 1e-5f));
+
+	// Only the near plane has this box behind it.
+	const Vector mins(0.25f, 0.25f, -2), maxs(0.75f, 0.75f, -1);
+	EXPECT_TRUE(FrustumCullsBox(mins, maxs, frustum));
+	EXPECT_FALSE(FrustumCullsBoxSkipNear(mins, maxs, frustum));
+}
+
+TEST_F(Matrix4x4Test, BoundsOfProjectedPoints)
+{
+	// w is the input's z here, so x and y come out as 2x / z and 2y / z, and z always as 2.
+	const Matrix4x4 m(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0);
+	Vector mins, maxs;
+	InitEmptyBounds(mins, maxs);
+	// The first point sets both corners.
+	ExtendBoundsByProjectedPoint(4, 6, 2, m, mins, maxs);
+	EXPECT_EQ(mins, Vector(4, 6, 2));
+	EXPECT_EQ(maxs, Vector(4, 6, 2));
+	// (1, 1, 4) lands on (0.5, 0.5, 2). Without the division it would raise the maximum z to 8.
+	ExtendBoundsByProjectedPoint(1, 1, 4, m, mins, maxs);
+	EXPECT_EQ(mins, Vector(0.5f, 0.5f, 2));
+	EXPECT_EQ(maxs, Vector(4, 6, 2));
+	// A point inside the bounds changes nothing.
+	ExtendBoundsByProjectedPoint(1.5f, 2, 2, m, mins, maxs);
+	EXPECT_EQ(mins, Vector(0.5f, 0.5f, 2));
+	EXPECT_EQ(maxs, Vector(4, 6, 2));
+
+	// A scaled and shifted cube: the corner (0, 0, 0) goes to the translation and (1, 1, 1) to
+	// the translation plus the scale.
+	const Matrix4x4 box(2, 0, 0, -1, 0, 3, 0, -2, 0, 0, 4, -3, 0, 0, 0, 1);
+	BoundsOfProjectedUnitCube(box, mins, maxs);
+	EXPECT_EQ(mins, Vector(-1, -2, -3));
+	EXPECT_EQ(maxs, Vector(1, 1, 1));
+}
+
 TEST_F(Matrix4x4Test, NoInverseGivesEmptyBoundsAndZeroSphere)
 {
 	const Matrix4x4 singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
